`quillonc --help` and `quillonc -h` ignore whatever follows them. `quillonc --help trace` prints the general usage instead of what `trace` takes, and `quillonc --help trcae` prints it too and exits with status 0, so a mistyped name looks like an answered request.

When a command's name follows, show that command's own usage, as `quillonc COMMAND --help` does. Reject an unknown name with the existing unknown-command message, and reject a further word after a valid name. Both errors go to stderr with status 2. The general usage text should mention the new form. Plain `--help` and `-h` still print the general usage.

The help branch in `runCommandLine` compares only `args[0]` with `--help` and `-h`. On a match it writes `Usage` to `std::cout` and returns 0, and it never looks at `args[1]` or at the size of the vector. Anything typed after the flag is therefore dropped without a word. The general usage advertises `quillonc COMMAND --help`, so putting the two words the other way round is an easy slip, and the program gives no sign that it ignored half of the request.

Two inputs show the problem. With `quillonc --help trace`, the present code prints the whole general usage with status 0, although the user asked about one command. With `quillonc --help trcae`, it does exactly the same, even though no such command exists. The second case is worse, because a script that checks the exit status sees success. Without the flag, `quillonc trcae` already fails with status 2 and the message `quillonc: unknown command 'trcae' (see quillonc --help)`, so the program knows how to refuse that word and simply does not check it here.

I want the words after the flag to be handled in one function, `showHelp`. An empty list prints `Usage` on stdout and returns 0, as now. Otherwise the first word is looked up among the commands. If it is found and nothing follows it, that command's usage is printed. After the change, `--help trace` gives the same result as `trace --help`, and `--help trcae` gives the unknown-command line on stderr with status 2.

There are two ways to print a command's own usage. The shared header declares a usage string for each command, `TraceUsage` and so on, so I could add a column to the command table. That would create a second route to the same text, and each row would have to be paired with the right string by hand. Calling the command with the single argument `--help` avoids this: the general usage already promises that every command answers that form, and the two spellings cannot drift apart. The table stays as it is, and a command added to it later gets the new form for free as long as it answers `--help` like the others.

The lookup now has two users, so I move the loop over `Commands` into `findCommand`, which returns a pointer to the row or `nullptr`. The pointer is safe because the table has static storage. The error text also has two users, so it goes into `unknownCommand` with its wording and status unchanged. Ordinary dispatch then reads as lookup, refusal or call, and a command still receives the words after its own name together with `std::cout` and `std::cerr`.

A second word after a valid name needs a decision. `quillonc --help trace replay` could print two usages, but the other order of words has no equivalent, and ignoring `replay` would repeat the very fault I am fixing. I report it as unexpected, quoted with `quotedInput` like the unknown name, and return `ExitUsage`. The name is checked before the count, so `--help trcae replay` complains about `trcae`, the first wrong word. One consequence is that `quillonc --help --help`, which prints the general usage today, is refused because `--help` is not a command. I accept that, since one rule for the words after the flag is easier to explain than an exception.

Two pieces of text have to follow the behaviour. The general usage gains `quillonc --help COMMAND` directly under `quillonc COMMAND --help`, so that both share the one description below them. The comment at the top of `runCommandLine` says that a request for help prints the same text as a bare call, which is no longer true when a command is named, so it has to be reworded. The bare call itself keeps its usage on stderr and status 2.

A test should pin down that `--help trace` and `-h trace` produce the same stdout and status as `trace --help`. It should check that `--help trcae` and `--help trace replay` leave stdout empty, name the offending word on stderr and return 2, and that `--help` alone still prints the general usage with status 0. Any test that compares the general usage word for word would probably need the new line, which still has to be checked.

@@ -36,6 +36,7 @@
     "  quillonc automaton --dot\n"
     "      Print the scanner's automaton as a Graphviz digraph.\n"
     "  quillonc COMMAND --help\n"
+    "  quillonc --help COMMAND\n"
     "      Show what the command takes and does.\n";
 
 // One row of the command table: the word typed and the function that handles what follows it.
@@ -58,24 +59,54 @@
     {"grade", gradeCommand},
 };
 
+// The table's row for `name`, or nullptr when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : Commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    std::cerr << "quillonc: unknown command " << quotedInput(name, '\'')
+              << " (see quillonc --help)\n";
+    return ExitUsage;
+}
+
+// Answers --help, given the words after it: none asks for the general usage, a command's name for
+// that command's own. Any other word is an error, so that a mistyped name does not pass for an
+// answered request.
+int showHelp(const Arguments& names) {
+    if (names.empty()) {
+        std::cout << Usage;
+        return 0;
+    }
+    const Command* command = findCommand(names[0]);
+    if (command == nullptr)
+        return unknownCommand(names[0]);
+    if (names.size() > 1) {
+        std::cerr << "quillonc: --help takes one command; unexpected "
+                  << quotedInput(names[1], '\'') << " (see quillonc --help)\n";
+        return ExitUsage;
+    }
+    // The same call as "quillonc COMMAND --help" makes, so the two cannot differ.
+    return command->run(Arguments{"--help"}, std::cout, std::cerr);
+}
+
 int runCommandLine(const Arguments& args) {
     // A bare call is an error, with the usage on stderr and status 2, while a request for help
-    // prints the same text on stdout with status 0. Testing this first also makes args[0] valid
-    // below.
+    // is answered on stdout with status 0. Testing this first also makes args[0] valid below.
     if (args.empty()) {
         std::cerr << Usage;
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << Usage;
-        return 0;
-    }
-    for (const Command& command : Commands)
-        if (args[0] == command.name)
-            return command.run(Arguments(args.begin() + 1, args.end()), std::cout, std::cerr);
-    std::cerr << "quillonc: unknown command " << quotedInput(args[0], '\'')
-              << " (see quillonc --help)\n";
-    return ExitUsage;
+    const Arguments rest(args.begin() + 1, args.end());
+    if (args[0] == "--help" || args[0] == "-h")
+        return showHelp(rest);
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr)
+        return unknownCommand(args[0]);
+    return command->run(rest, std::cout, std::cerr);
 }
 
 }  // namespace
